The polyline rasteriser tests start from an all-ocean picture, at most with a single border pixel set by hand. A line that wrongly resets a neighbouring pixel to ocean would therefore go unnoticed, and so would a connector that breaks a border on the middle row of its band. I want tests to be able to start from a small picture written as text and compare the whole result. They should cover a thin border between two territories, a connector crossing a border with the thick-border setting off and on, and a vertical connector filling a strait.

The tests check `drawMapPolyline` by drawing on a picture that is ocean everywhere, and the opening comment says so. That is good for showing which pixels a line sets, because any border or connector pixel in the wrong place shows up against the dots. It is weak for showing what a line leaves alone. If the rasteriser wrote `Ocean` into a pixel next to the line, the picture would look exactly the same as if it had not touched that pixel.

Two tests do put something in the picture first, and both do it with `setPixel`. The connector test places one border pixel at (15,4), in the upper row of the band that the line from (10,5) to (20,5) produces. The single-point test places one at (1,1) of a 3 x 3 picture. This works for one pixel, but it scales badly: a border column or two coastlines would need loops, and the reader would have to assemble the starting picture in their head.

The missing piece is small. `picture_text.h` already has `pictureFrom`, which turns rows of text into a `MapImage`, and `textOfPicture`, which goes the other way. I join them around the existing `draw` in a helper called `drawnOn`, which takes the starting rows, the points, the line kind and the same optional `thick` argument, and returns the resulting rows. The start and the expected result are then both text of the same shape, and a failure prints as a readable difference.

I considered giving `draw` an extra parameter for the starting picture instead. `draw` works on an image that the caller owns, and the tests around it read that image afterwards, so a second way of supplying the picture would muddle it. A separate function that builds its own image and returns text leaves `draw` and its callers as they are. It also gives each call a fresh picture, which matters when one test draws the same line twice with different settings.

The first case is a thin border from (2,1) to (4,1) in a picture of three rows, with territory `a` on row 0, ocean on row 1 and territory `b` on row 2. The expected middle row is `.#####.`: the segment covers x = 2 to 4, and the end pixels are at 1 and 5. The rows of letters must come back unchanged. On an ocean background the same line gives the same middle row, but a stray write of `Ocean` above or below would be invisible. With letters there, it becomes a dot in a row that should have none.

The second case is a connector from (2,2) to (6,2) across a border that fills column 4 of a 9 x 5 picture. The expected rows of the band are `..++#++..`, `.+++#+++.` and `..++#++..`. With the border pixel at (15,4) the present connector test exercises the upper row, so a rasteriser that protected borders in the outer rows but not on the line itself would still satisfy it. Here such a rasteriser would produce `.+++++++.` in the middle row and fail. The case also shows that the connector carries on behind the border instead of stopping at it.

I run that second case with `thick` both false and true. The declaration of `drawMapPolyline` says that connectors are always thick, so the setting for borders must make no difference to them. The expected picture is the same for both values, and I stream the value into the failure message so that it is clear which of the two went wrong.

The third case is a vertical connector from (3,2) to (3,4) in a strait three pixels wide, between territory `a` in columns 0 and 1 and territory `b` in columns 5 and 6. The band takes columns 2 to 4 for y = 2 to 4, so it touches both shores without covering them, and the end pixels at (3,1) and (3,5) sit on the middle column. A band one pixel too wide or shifted sideways would eat into a letter column.

I leave out cases where the line itself runs over a territory, and a border drawn across an existing connector. Neither the declaration nor the checks near these places say what should happen there, so an expectation would be my guess and not a documented rule. In the new cases the letters stand beside the line, and the one pixel kind that a line meets, apart from ocean, is a border under a connector, where the rule is stated.

The single-point test can use `pictureFrom` directly for its start, since it checks one pixel and needs the image afterwards. Its picture and its check stay the same, and the border in the centre becomes visible in the source. The opening comment has to change as well, because it names an all-ocean picture as the only starting point and `draw` as the only indirect route.

@@ -1,8 +1,8 @@
 /*
  * Pins down which pixels drawMapPolyline sets for borders and connectors, thin and thick. The
- * tests start from an all-ocean picture, draw one polyline, and compare either the whole picture
- * turned into text or single pixels. Tests that look at the point list afterwards call
- * drawMapPolyline directly; the others go through draw().
+ * tests start from an all-ocean picture or from a small one written as text, draw one polyline,
+ * and compare either the whole picture turned into text or single pixels. Tests that look at the
+ * point list afterwards call drawMapPolyline directly; the others go through draw() or drawnOn().
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     drawMapPolyline(image, points, kind, thick);
 }
 
+// Draws one polyline on a fresh copy of a picture written as text and returns the result as text,
+// so that a test also shows which of the pixels already there the line leaves alone.
+Rows drawnOn(const Rows& start, std::vector<MapPoint> points, LineKind kind, bool thick = false)
+{
+    MapImage image = pictureFrom(start);
+    draw(image, points, kind, thick);
+    return textOfPicture(image);
+}
+
 TEST(Rasteriser, ThinHorizontalBorderGetsOneEndPixelEachSide)
 {
     MapImage image = oceanPicture(24, 8);
@@ -34,6 +43,14 @@
     // The segment covers x = 10 to 20, and one end pixel on either side widens the run to 9 to 21.
     for (int x = 9; x <= 21; ++x) expected[5][x] = '#';
     EXPECT_EQ(textOfPicture(image), expected);
+}
+
+TEST(Rasteriser, ThinBorderLeavesTheRowsBesideItAlone)
+{
+    // A band would reach the territories in rows 0 and 2; a thin border stays on row 1.
+    const Rows start{"aaaaaaa", ".......", "bbbbbbb"};
+    const Rows expected{"aaaaaaa", ".#####.", "bbbbbbb"};
+    EXPECT_EQ(drawnOn(start, {{2, 1}, {4, 1}}, LineKind::Border), expected);
 }
 
 TEST(Rasteriser, ConnectorIsThickAndNeverDrawnOverABorder)
@@ -50,6 +67,21 @@
     expected[5][9] = expected[5][21] = '+';
     expected[4][15] = '#';
     EXPECT_EQ(textOfPicture(image), expected);
+}
+
+TEST(Rasteriser, ConnectorContinuesBehindABorderItCrosses)
+{
+    // The border runs through all three rows of the band, the middle one included.
+    const Rows start(5, "....#....");
+    const Rows expected{"....#....",  //
+                        "..++#++..",  //
+                        ".+++#+++.",  //
+                        "..++#++..",  //
+                        "....#...."};
+    // Connectors are always thick, so the setting for borders makes no difference.
+    for (bool thick : {false, true})
+        EXPECT_EQ(drawnOn(start, {{2, 2}, {6, 2}}, LineKind::Connector, thick), expected)
+            << "thick = " << thick;
 }
 
 TEST(Rasteriser, ThickBorderLooksLikeAConnectorInBorderColour)
@@ -89,6 +121,20 @@
                                           ".#.."}));
 }
 
+TEST(Rasteriser, VerticalConnectorFillsAStraitAndLeavesTheShoresAlone)
+{
+    // The strait is as wide as the band, so one column more on either side would hit a territory.
+    const Rows start(7, "aa...bb");
+    const Rows expected{"aa...bb",  //
+                        "aa.+.bb",  //
+                        "aa+++bb",  //
+                        "aa+++bb",  //
+                        "aa+++bb",  //
+                        "aa.+.bb",  //
+                        "aa...bb"};
+    EXPECT_EQ(drawnOn(start, {{3, 2}, {3, 4}}, LineKind::Connector), expected);
+}
+
 TEST(Rasteriser, ZeroLengthSegmentAtTheLeftEdgeDrawsTwoPixels)
 {
     MapImage image = oceanPicture(4, 5);
@@ -105,8 +151,7 @@
 
 TEST(Rasteriser, SinglePointIsSetEvenOnABorder)
 {
-    MapImage image = oceanPicture(3, 3);
-    image.setPixel(1, 1, Border);
+    MapImage image = pictureFrom({"...", ".#.", "..."});
     // A lone point overwrites the border, unlike a connector segment, which leaves border pixels
     // alone.
     draw(image, {{1, 1}}, LineKind::Connector);
